The outcome of an update check on the about screen is easy to miss. "已是最新版本！" and "版本获取失败！" appear in a toast that goes after 600 ms, and a newer version is mentioned only in an alert. Once these have gone, the screen says nothing about the check.

After a check finishes, the header should keep a short line under the version that says whether this build is the newest, a newer version exists, or the check failed. The line should be hidden while another check runs, and absent before the first. The toasts and the alert stay as they are.

An update check ends in `didLookUp`, which has three outcomes. A failed result goes to `showText` with "版本获取失败！", a result without an address goes to `showText` with "已是最新版本！", and a result with an address hides the spinner and builds an alert that asks "检测到新的版本，是否更新？". None of these branches leaves anything on the screen itself.

The two text outcomes are the weakest. `showText` replaces the spinner with a toast whose first duration is `600ms`, so someone who looks away for a second sees the spinner and then an unchanged screen. They cannot tell a failed check from a successful one without running it again. The alert waits for an answer, but `didLookUp` stores nothing about the newer version before showing it, so a user who postpones the update has no reminder here afterwards.

I could lengthen the toast, but that only moves the moment at which the information disappears, and it keeps a box over the table for longer. Writing the outcome into the update row is another option, but it depends on how the row's cell lays out its own content, which I would have to check first. The header already holds the version label, and the outcome is a statement about that version, so a line directly below it is the natural place.

There is room for it. The header is 160 points tall and the version label starts at y 100 with a height of 20, so it ends at y 120. A line of the same height that starts 24 points below the version label's top runs from y 124 to y 144, which leaves 16 points free at the bottom. I take its frame from `versionLabel_` with `offsetBy` instead of repeating the numbers, so the two labels share the same left edge and width and stay centred on each other.

I want to keep this inside the implementation file, so the new label does not become another member of the class. `kit::View` already offers accessibility identifiers as the way to find a part of a screen in its tree, and `findView` returns the part with the right type. A small function in the anonymous namespace therefore looks the line up from the version label's superview, which is the header. The lookup walks a tree of a few labels on a user's tap, so its cost does not matter.

The line is created when the first outcome arrives, not in `loadView`. Before any check there is nothing to say, and an empty label would only be an extra view in the tree. Later outcomes find the existing label and change its text, so repeated checks never stack several labels on top of each other. If creation and lookup used different identifiers, that guarantee would break, so both use one constant.

For the wording I use the prefix "上次检查：" followed by the outcome. The prefix matters because the line outlives the check. A bare "已是最新版本" would read as a permanent claim, although it is only what the store said at the time. I keep the three outcomes in a small enum and map them to texts in one function, so `didLookUp` names what happened and the wording stays together. The existing toast strings keep their exclamation marks and do not change.

A second check raises the question of what to do with the old line. If it stayed visible next to the spinner, it could be mistaken for the answer to the check that is running. I hide it in `checkForUpdate` just before the spinner appears and show it again when the new outcome is set. The hiding comes after the `isChecking()` guard, so an ignored tap does not touch the line. It also comes before the engine is asked, so even an immediate answer could not be hidden by mistake.

A failure after an earlier success deserves a decision too. One could keep the earlier outcome, since a newer version found once does not stop existing. However, the line says "last check", and the last check failed, so keeping older news would make it untrue. I let a failure replace the previous text, and the next successful check replaces the failure in turn.

Take a 375-point-wide table and a successful result without an address. At present the user gets the toast "已是最新版本！", and after 600 ms the header looks exactly as it did before the tap. With the new code the same toast appears, and the header also holds a label with the frame {0, 124, 375, 20} and the text "上次检查：已是最新版本", which remains after the toast has gone. If the user then checks again and the lookup fails, that label is hidden during the check and comes back as "上次检查：获取失败", alongside the toast "版本获取失败！".

A result with an address behaves the same way. The line reads "上次检查：有新版本", the spinner still hides with animation, and the alert is built from the same address as before. I set the line before the alert appears, so it does not depend on which button is tapped. It states only that a newer version exists, which is true whether or not the user goes on to open the address. Nothing is written to storage, so a newly created about screen starts without the line.

A test should drive each of the three outcomes and read the label by its identifier, checking its text and that it is not hidden. It should also confirm that no such label exists before the first check, that it is hidden while a second check is out, and that two checks leave one label and not two. The existing expectations about `hud()`, the toast texts and the alert should hold without changes, because those calls keep their arguments and their order.

@@ -2,7 +2,8 @@
  * The about screen. It shows a header with the app name and this build's version, and four one-row
  * sections. Rows open the agreement, open the contact page or start an update check. A check shows
  * a spinner, asks the engine, and then either swaps the spinner for a short text or offers to open
- * the newer version's address. That address is opened only if it is a web address.
+ * the newer version's address. That address is opened only if it is a web address. The header keeps
+ * a line with the outcome of the last check, because the short text is gone after a moment.
  */
 #include "screens/account/IWAboutJorvistaTableViewController.h"
 
@@ -35,6 +36,48 @@
     return scheme == "http" || scheme == "https";
 }
 
+// How a finished update check ended, as the header tells it.
+enum class CheckOutcome { failed, newest, newer };
+
+// The outcome line is found in the header by this identifier, so it is made only once.
+constexpr const char* kOutcomeLineId = "about.checkOutcome";
+// From the top of the version label to the top of the outcome line.
+constexpr double kOutcomeLineOffset = 24;
+
+// The texts speak of the last check, since the line stays on screen long after the answer came.
+const char* outcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::newest:
+            return "上次检查：已是最新版本";
+        case CheckOutcome::newer:
+            return "上次检查：有新版本";
+        case CheckOutcome::failed:
+            break;
+    }
+    return "上次检查：获取失败";
+}
+
+// The outcome line beside the version label in the header; nullptr until a check has finished.
+std::shared_ptr<kit::Label> findOutcomeLine(const kit::Label& versionLabel) {
+    auto header = versionLabel.superview();
+    return kit::findView<kit::Label>(*header, kOutcomeLineId);
+}
+
+// Puts the outcome under the version label. The first outcome makes the line, with the version
+// label's width and height; later ones change its text and bring it back if it was hidden.
+void showOutcome(const kit::Label& versionLabel, CheckOutcome outcome) {
+    auto line = findOutcomeLine(versionLabel);
+    if (!line) {
+        auto header = versionLabel.superview();
+        line = IWAccountForms::addLabel(
+            header, versionLabel.frame().offsetBy(0, kOutcomeLineOffset), "", 13);
+        line->setTextAlignment(kit::TextAlignment::center);
+        line->setAccessibilityIdentifier(kOutcomeLineId);
+    }
+    line->setText(outcomeText(outcome));
+    line->setHidden(false);
+}
+
 }  // namespace
 
 void IWAboutJorvistaTableViewController::loadView() {
@@ -43,7 +86,8 @@
     auto table = tableView();
     const double w = table->bounds().size.width;
     // The header is 160 points tall and as wide as the table. The name label sits at y 60 and the
-    // version label at y 100.
+    // version label, 20 points high, at y 100. The outcome of an update check is added below it, at
+    // y 124, once there is one to show.
     auto header = std::make_shared<kit::View>(kit::Rect{0, 0, w, 160});
     IWAccountForms::addLabel(header, {0, 60, w, 30}, "Jorvista", 22)
         ->setTextAlignment(kit::TextAlignment::center);
@@ -84,6 +128,8 @@
 void IWAboutJorvistaTableViewController::checkForUpdate() {
     // A tap during a running check is ignored, so no second spinner or request starts.
     if (engine_->isChecking()) return;  // one check at a time
+    // The previous outcome is hidden, so it is not taken for the answer to this check.
+    if (auto line = findOutcomeLine(*versionLabel_)) line->setHidden(true);
     hud_ = kit::ProgressHUD::showAddedTo(view(), true);
     hud_->setMode(kit::HUDMode::indeterminate);
     hud_->setLabelText("版本获取中");
@@ -95,14 +141,23 @@
     // The spinner gives way to the text where it stood.
     hud_->setRemoveFromSuperViewOnHide(true);
     hud_->hide(false);
-    // hud_ now refers to the toast, which disappears after 600 ms.
+    // hud_ now refers to the toast, which disappears after 600 ms. What lasts is the outcome line
+    // in the header, which didLookUp sets.
     hud_ = IW::showToast(view(), text, {600ms, std::nullopt, std::nullopt});
 }
 
 void IWAboutJorvistaTableViewController::didLookUp(
     kit::Result<IWAboutJorvistaEngine::Update> update) {
-    if (!update) return showText("版本获取失败！");
-    if (!update->address) return showText("已是最新版本！");
+    if (!update) {
+        showOutcome(*versionLabel_, CheckOutcome::failed);
+        return showText("版本获取失败！");
+    }
+    if (!update->address) {
+        showOutcome(*versionLabel_, CheckOutcome::newest);
+        return showText("已是最新版本！");
+    }
+    // The header tells of the newer version whichever button the alert is left with.
+    showOutcome(*versionLabel_, CheckOutcome::newer);
     // When an update exists, the spinner hides with animation and the alert takes its place.
     hud_->hide(true);
     const std::string url = *update->address;
